ReadValue can misreport a registry value that another thread changes while it is being read. If the value grows, the caller gets no bytes although the value exists. If it shrinks, the result keeps surplus bytes at the end. If it is deleted, the result is empty but the type may still be the old one, not REG_NONE. A test that reads the registry while the platform is working can then fail, or pass, for the wrong reason. Reads should return the value's current bytes with their type, or empty and REG_NONE when it cannot be read. Opened keys must still always be closed.

ReadValue needs two calls to RegQueryValueEx to fetch a value. The first passes no buffer and learns the type and the size, and the second fills a buffer of that size. Nothing holds the value still between the two calls, so another thread can replace or delete it in that gap. The present code assumes that the second call sees the same value as the first, and it goes wrong in three different ways when that is not so.

The first way is growth. winreg.h says that RegQueryValueEx answers ERROR_MORE_DATA when the value does not fit, and the present condition treats any answer other than ERROR_SUCCESS as a failure and clears the bytes. Suppose a REG_SZ value holds "SCR" with its terminator, which is 8 bytes, and a writer replaces it with "SCR1:", which is 12 bytes, between the calls. ReadValue then returns an empty vector, although the value was present the whole time. With the new loop, ERROR_MORE_DATA leads to another round: the size query now answers 12, the buffer is resized to 12, and the caller gets the 12 bytes of "SCR1:".

The second way is shrinking. RegQueryValueEx takes the length by pointer, and on success the second call should store the number of bytes it really wrote. The present code never looks at size again after that call. If the 12-byte value becomes the 8-byte one in the gap, the vector still has 12 elements, and the last 4 are zeros left from resize. An exact comparison with the 8 expected bytes fails. The new code resizes the vector to the size that the last successful query gave, so the same sequence returns 8 bytes.

The third way concerns the type. platform_records.h promises empty bytes and REG_NONE when a value cannot be read. When the value is deleted after the first query, the present code clears the bytes but leaves valueType as the first query set it, so the caller probably sees REG_SZ with no bytes. That looks exactly like a REG_SZ value stored with no data. In the new code, any final result other than ERROR_SUCCESS sets valueType back to REG_NONE. A value that really is stored with zero bytes still keeps its type, because the size query succeeds and the second call is skipped, as it is today.

I considered starting with a generous fixed buffer and making one call. That only moves the problem to values larger than the buffer, and those would still need a second attempt. I also considered using the length that comes back with ERROR_MORE_DATA to size the next buffer. winreg.h says that the destination is left unchanged in that case, but it does not say what happens to the length, so I prefer to ask for the size again in each round. That costs one extra query in a rare case and relies only on behaviour that the present code already uses.

The loop has no limit on the number of rounds. It repeats only when the value grew between the two queries of one round, so a writer would have to enlarge the value in that same gap every time to keep it going. A limit would bring back the empty answer for a value that exists, which is the fault I want to remove. Other errors, such as a missing value or a key deleted in the meantime, end the loop at once.

The key handle deserves care as well. The present ReadValue calls RegCloseKey by hand near its end, and an exception from bytes.resize would skip that call. KeyExists repeats the same open and close pair. I want a single helper that opens a key under HKEY_LOCAL_MACHINE for reading and returns an owning pointer whose deleter calls RegCloseKey. A std::unique_ptr suits this because HKEY is a pointer type, and a null pointer says that the key could not be opened. KeyExists then only has to compare the result with nullptr, and the temporary closes the key before the function returns.

The file comment says that each registry function closes its key before returning. That stays true, but the comment should now say how it happens and what a reader can expect from a value that changes during the read. The signatures stay as they are. ReadText is layered on ReadValue according to that same comment, so it gains the retry for a growing value without a change of its own.

A test should let one thread alternate a value between the 8-byte and the 12-byte text while another calls ReadValue repeatedly, and expect each result to equal one of the two with type REG_SZ. A variant in which the writer also deletes the value should accept empty bytes only together with REG_NONE. Both depend on timing, so they need many rounds. Single-threaded checks should pin down the zero-length value and the missing key, and that platform_test::OpenRegistryKeys() answers the same count before and after each call.

@@ -2,14 +2,34 @@
  * Lets the tests inspect and feed the emulated platform: introduced reader names, USB match
  * settings, and registry contents under HKEY_LOCAL_MACHINE. Reading text is layered on reading raw
  * bytes, and the conversion of text to bytes goes the other way, for comparing with or writing a
- * stored value. Each registry function closes the key it opened before returning, so callers have
- * no handle to look after.
+ * stored value. Each registry function holds the key it opens in a KeyHolder, which closes it on
+ * every way out, so callers have no handle to look after. A value that another thread replaces
+ * while it is being read is returned at its new size, with its new type.
  */
 #include "platform_records.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform_test.h"
+
+namespace {
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHolder = std::unique_ptr<RegistryKeyObject, KeyCloser>;
+
+// The key at keyPath under HKEY_LOCAL_MACHINE; null when it cannot be opened.
+KeyHolder OpenForReading(LPCWSTR keyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return KeyHolder(key);
+}
+
+}  // namespace
 
 std::vector<std::u16string> IntroducedNames() {
     std::vector<std::u16string> names;
@@ -37,18 +57,25 @@
 std::vector<BYTE> ReadValue(LPCWSTR keyPath, LPCWSTR valueName, DWORD* type) {
     std::vector<BYTE> bytes;
     DWORD valueType = REG_NONE;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD size = 0;
-        // The first query passes no buffer and learns only the type and size; the second fetches
-        // the data into a buffer of that size.
-        if (RegQueryValueEx(key, valueName, nullptr, &valueType, nullptr, &size) == ERROR_SUCCESS) {
-            bytes.resize(size);
-            if (size != 0 && RegQueryValueEx(key, valueName, nullptr, &valueType, bytes.data(), &size) != ERROR_SUCCESS) {
-                bytes.clear();
+    const KeyHolder key = OpenForReading(keyPath);
+    if (key != nullptr) {
+        LONG result = ERROR_SUCCESS;
+        do {
+            DWORD size = 0;
+            // The first query passes no buffer and learns only the type and size; the second
+            // fetches the data into a buffer of that size. A value that grew in between no longer
+            // fits (ERROR_MORE_DATA), and both queries are made again.
+            result = RegQueryValueEx(key.get(), valueName, nullptr, &valueType, nullptr, &size);
+            if (result == ERROR_SUCCESS && size != 0) {
+                bytes.resize(size);
+                result = RegQueryValueEx(key.get(), valueName, nullptr, &valueType, bytes.data(), &size);
             }
+            // A value that shrank in between leaves the buffer too long; size is what was fetched.
+            bytes.resize(result == ERROR_SUCCESS ? size : 0);
+        } while (result == ERROR_MORE_DATA);
+        if (result != ERROR_SUCCESS) {
+            valueType = REG_NONE;
         }
-        RegCloseKey(key);
     }
     if (type != nullptr) {
         *type = valueType;
@@ -69,12 +96,7 @@
 }
 
 bool KeyExists(LPCWSTR keyPath) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return OpenForReading(keyPath) != nullptr;
 }
 
 std::vector<BYTE> TextBytes(const std::u16string& text) {
